A JPEG that ends with a proper end marker but never stores one of its components is accepted as complete today. libjpeg gives no warning for such a file and renders the absent component as flat grey, so the user gets a picture with lost colour, or with no brightness detail, and no sign that anything is wrong. The same file without its end marker is already refused. Files with an end marker should be refused too when a component has no scan, or in a progressive file no DC scan. Progressive files that end properly but stay coarse should still load.

`JpegDataComplete` is supposed to say whether the data that was read holds every pixel, but its first test returns true as soon as `guard.ranOut` is false. `ranOut` is set only for `JWRN_JPEG_EOF`, that is, when the source runs dry. The function therefore treats an end marker as proof that all components are present, and an end marker proves no such thing. It only says that the file stops there.

The gap matters because libjpeg is silent about it. If a sequential file declares three components and stores them in separate scans, nothing forces the third scan to exist. When the decoder reaches the end marker, it simply renders the component that never arrived from zero coefficients, which gives mid-grey samples. For a chroma component that means wrong colours, and for luma it means a picture without brightness detail. `OnMessage` has no warning to react to, so `JpegDataComplete` is the only place where the loss can be noticed.

Take a three-component sequential file with a scan for component 0, a scan for component 1 and then an end marker. `componentsWithScan` ends up as 3, because only the two lowest bits are set. Under the present lines `ranOut` is false, so the function returns true before it looks at that value. If the end marker is cut off, `ranOut` is true, 3 is compared with `(1u << 3) - 1`, which is 7, and the file is refused. The same pixels are missing in both cases, so both should get the same answer.

Most of what I need is already recorded. `OnProgress` calls `NoteScan` whether or not the data has run out, and for a file with several scans libjpeg calls the progress monitor before each step of reading them during `jpeg_start_decompress`. The bits are therefore just as reliable for a file that ends properly. Both the decoder and the point reader install the monitor through `WatchJpegProgress` and ask `JpegDataComplete` afterwards, so a change here keeps them agreeing on which files load.

The simplest idea is to drop the `ranOut` shortcut and apply the present checks to every file. For sequential files that is right, but for progressive ones it is too strict. The present loop demands that every entry of `coef_bits` is 0, meaning that every coefficient was refined to its last bit. A progressive file that closes with an end marker and leaves some coefficients coarse may have been written that way on purpose, for instance by a tool that drops late refinement scans. Such files load today, and I don't want to start refusing them.

So the two progressive cases need different rules. When the data ran out, a coarse coefficient is evidence of a cut, and the strict rule stays. When the file ends properly, I only ask that each component has received its DC coefficient, that is, that `coef_bits[c][0]` is not negative. libjpeg initialises these entries to -1 and overwrites them when a scan carries the coefficient. Without DC a component has no base level at all, and that is a loss rather than a lower quality.

I considered using the scan bits for progressive files as well, but they would be weaker. A component that appears only in AC scans has its bit set in `componentsWithScan` although its DC never came. libjpeg merely warns about that order, and `OnMessage` lets that warning pass through its default branch. `coef_bits` answers the question directly. For example, if component 2 has no scan before the end marker, `coef_bits[2][0]` is still -1. The present code returns true for that file and the new code returns false. If instead all DC entries are 0 and `coef_bits[0][1]` is 1, the file is accepted with an end marker and refused without one, as it is now.

Arithmetic coding keeps its special rule: when such a file has run out of data, the answer is false straight away. The condition just has to name both facts now, because the function no longer returns early for files that ended properly. An arithmetic file with an end marker then goes through the same component checks as a Huffman one. That is wanted, since a missing scan is equally silent there.

The point reader may stop before the end of the file, so I have to make sure that an early stop isn't mistaken for a missing scan. In an ordinary sequential file one scan carries all components, and `NoteScan` inside `JpegDataComplete` records the current scan, so all bits are set even after a few rows. A file with several scans is read to its end before the first row comes out. The call has to happen while libjpeg's image memory is still alive, because `NoteScan` follows component pointers. That already holds for files that ran out, but both callers probably deserve a quick check, as the function now follows those pointers for properly ended files too.

The literal 32 appears in `NoteScan` and twice in `JpegDataComplete`, where it also forces a special case to avoid shifting by the full width. It really is the number of bits in `componentsWithScan`, so I derive it from that field's type with `std::numeric_limits`, which needs `<limits>`. Testing one bit per component in a loop removes the special case. For three components with all bits set, the old comparison was 7 against 7, and the loop likewise finds bits 0, 1 and 2.

I put the three questions, a scan for each component, a DC for each component and exact coefficients, into small helpers in the anonymous namespace. `JpegDataComplete` then reads as the policy: which question applies to which kind of file. The signature stays as it is, so neither caller has to change. The visible difference is that some files which load today will be refused.

Tests should build a three-component sequential file with separate scans, remove the last scan, and expect a refusal both with and without the end marker. A progressive file whose chroma has no scans but which has an end marker should be refused too. On the accepting side, I want a complete file of each kind, a complete Huffman file lacking just its end marker, and a progressive file that ends properly with its last refinement scans left out. A point read of the first rows of an ordinary file should also succeed, since it guards the early stop.

@@ -1,4 +1,6 @@
 #include "core/codecs/jpeg_guard.h"
+
+#include <limits>
 
 // jerror.h names some codes only once jpeglib.h has set the library version.
 #include <jerror.h>
@@ -11,6 +13,11 @@
 // the whole coefficient buffer, so a few kilobytes could keep us busy for
 // minutes. No real encoder writes more than a few dozen scans.
 constexpr int kMaxScans = 500;
+
+// componentsWithScan has one bit per component. libjpeg itself allows far
+// fewer components than that.
+constexpr int kTrackedComponents =
+    std::numeric_limits<decltype(JpegGuard::componentsWithScan)>::digits;
 
 JpegGuard& GuardOf(j_common_ptr cinfo) {
     return *reinterpret_cast<JpegGuard*>(cinfo->err);
@@ -29,7 +36,7 @@
     for (int i = 0; i < cinfo.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
         const jpeg_component_info* component = cinfo.cur_comp_info[i];
         if (component != nullptr && component->component_index >= 0 &&
-            component->component_index < 32) {
+            component->component_index < kTrackedComponents) {
             guard.componentsWithScan |= 1u << component->component_index;
         }
     }
@@ -56,6 +63,40 @@
     }
 }
 
+// A file may end properly without ever storing one of its components.
+// libjpeg does not even warn then: it renders that component as flat grey.
+bool EveryComponentHasScan(const jpeg_decompress_struct& cinfo, const JpegGuard& guard) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if ((guard.componentsWithScan & (1u << c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next two are for progressive files. coef_bits[c][k] is the number of
+// low bits that coefficient k of component c still lacks: 0 once it is
+// exact, -1 while no scan has carried it.
+bool EveryComponentHasDc(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.coef_bits[c][0] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EveryCoefficientExact(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[c][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void OnProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) {
         return;
@@ -64,6 +105,8 @@
     if (dinfo->progressive_mode && dinfo->input_scan_number > kMaxScans) {
         ERREXIT(cinfo, JERR_NOT_COMPILED);  // any fatal code: we only need the jump
     }
+    // libjpeg calls us before each step through a file of several scans, so
+    // every scan that it starts is noted here.
     NoteScan(*dinfo, GuardOf(cinfo));
 }
 
@@ -85,31 +128,22 @@
 }
 
 bool JpegDataComplete(const jpeg_decompress_struct& cinfo, JpegGuard& guard) {
-    if (!guard.ranOut) {
-        return true;
-    }
-    if (cinfo.arith_code) {
+    if (guard.ranOut && cinfo.arith_code) {
         return false;
     }
     NoteScan(cinfo, guard);
-    const int components = cinfo.num_components;
-    if (components <= 0 || components > 32) {
+    if (cinfo.num_components <= 0 || cinfo.num_components > kTrackedComponents) {
         return false;
     }
     if (!cinfo.progressive_mode) {
-        return guard.componentsWithScan == (components == 32 ? ~0u : (1u << components) - 1);
+        return EveryComponentHasScan(cinfo, guard);
     }
     if (cinfo.coef_bits == nullptr) {
         return false;
     }
-    for (int c = 0; c < components; ++c) {
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            if (cinfo.coef_bits[c][k] != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // With an end marker, a progression that stays coarse may be what the
+    // writer intended; without one, it means that later scans were cut off.
+    return guard.ranOut ? EveryCoefficientExact(cinfo) : EveryComponentHasDc(cinfo);
 }
 
 }  // namespace nocturo::codecs
